The trick tests look at only part of the trick state. After a completed trick, the flags and counters are added up, so a failure does not say which trick was left over. The key-window test reads one new flag and the ollie, but neither the new trick's counter nor the remaining tricks. No test follows the counter or the cooldown from frame to frame. The start cases are rows of eleven bare numbers that are easy to misread. I want these checks to compare the whole trick state, a frame-by-frame check for each trick, and start cases that name their tricks.

The record keeps each of the five tricks as a flag and a counter in separate GameState fields, plus trickCooldown. The tests look at these fields in three different ways. The score test adds up flags and counters, the window test reads a flag through a member pointer together with two ollie fields, and the start cases go through TrickFields, which lists eleven ints. Only the last of these compares everything.

The sums in PaysOnlyItsOwnScoreInItsLastFrame are the weakest form. A sum of flags equal to 1 says that something is still active, but not what it is, and the sum of counters is no more helpful. With flags of 0 or 1 the sum does detect a leftover, so the loss is mostly in the message. A whole comparison costs no more and prints each trick by name.

The window test has a real gap. Take Down at ollie counter 3, which lies inside the kickflip window of 1 to 9. The present lines expect kickflipActive 1, ollieActive 0 and ollieCounter 0. They would accept a kickflipCounter of 0 or 7, and also an Indy Grab that became active at the same moment. In the new form the expected state is the kickflip at counter 1 with every other trick at 0/0 and a cooldown of 0.

Counter 1 is the right expectation. The comment above kTricks says that the follow-up tricks begin at counter 1 instead of 0, and the start cases already show 1 for the Shuv-It and for the Indy Grab. Outside the window the expected state is the ollie at counter n. For Down at counter 10 that gives the ollie at 10 and nothing else, which the present ollie checks also ask for, though they ignore the counters of the other tricks.

The natural base for all of this is TrickFields, because it already has equality and a readable printout. It is defined below the tests that need it, however, and its eleven separate names make a generic expectation such as "this trick at this counter" awkward to build. So I move it above the fixture and store the flags and counters in two arrays indexed by a Trick enum, with a small table of member pointers that says where GameState keeps each one.

I consider keeping the eleven ints and only moving the struct. That would leave every helper with a switch over the tricks, or with a second set of member pointers into TrickFields itself. With the table, FieldsOf, WithFields and the output operator are each a single loop, and the printed text keeps its form of name, flag, slash, counter, followed by the cooldown.

The enum is unscoped with std::size_t as its underlying type. It then indexes the arrays without casts, which matters in a file that otherwise casts its int indexes explicitly. The names do not collide with the Pose enumerators, since Pose is a scoped enum.

Three small builders cover the states that the cases need. Running gives one active trick at a counter, Resting gives no trick with an optional cooldown, and CutOffOllie gives a counter without its flag. The last one deserves its own name, because an ollie counter left over with no active ollie is the odd state that the two leftover cases and IndyTestIgnoresOllieActive are about.

With these, the start table no longer needs its column heading or its exemption from clang-format. The case IndyTestIgnoresOllieActive, for example, has a row of {0, 8, ...} ending in 4 before the key, and an Indy pair of 1, 1 with the same 4 after it. It becomes CutOffOllie(8, 4) turning into Running(kIndy, 1, 4). I carry every case over with its name, key and values, so StartTricks is still asked for exactly the same results.

The frame-by-frame check needs the state at the end of each frame. Seen is the obvious place for it, since Frame already returns one per frame and Play already collects them. The poses and the height are noted before the frame advances, while the new after member is filled once AdvanceTricks has run. This difference in timing needs a comment, because one Seen now holds values from both ends of the frame.

The expected counter follows from the two starting points. An ollie completes in frame 19 and holds counter 1 after its frame 0, so after frame f it is at f + 1. A follow-up starts at 1 and holds 2 after frame 0, so it is at f + 2. Both are f + 20 - completesIn, and both reach 19 after the frame before the completing one. For the kickflip, frame 17 leaves counter 19, and frame 18 pays and clears it.

From the completing frame on, the cooldown is the interesting value. The comment above kTricks gives firstNextOllie as one more than the cooldown left at completion. For the kickflip that means 4 after frame 18, then 3, 2, 1 and 0 after frame 22. The ollie has firstNextOllie 1, so its only resting frame in this check is frame 19, with a cooldown of 0. The existing cooldown test only finds the boundary where an Up starts to work, whereas this check shows the frame at which a countdown goes wrong.

I deliberately leave one value open. While a trick is still running, the check takes the cooldown from the record itself, because nothing in these tests says what it must be then, and it is probably just 0. Pinning it would turn a guess into a requirement. The resting check in the score test does the same, since the new check already covers the countdown from the completing frame to 0. The window test can expect 0, because each round begins with a fresh GameState and its ollie has not completed yet.

For the tables, kTricks gains the trick beside its name and kWindows holds the trick instead of a member pointer to its flag. The test names still come from the name field, so any filter on them keeps working. The Impossible entry becomes too long for one line and takes the broken layout of its neighbours. No expected pose, height or score changes, and nothing outside the tests is involved.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,71 @@
 // The trick steps leave skaterX alone, so he stays in this column and the poses can be read there
 // in every frame.
 constexpr int kX = 50;
+
+// Indexes kTrickMembers and the arrays of TrickFields.
+enum Trick : std::size_t { kOllie, kKickflip, kIndy, kImpossible, kShuvIt };
+
+// Where the game record keeps each trick, so that one loop can go over all five.
+struct TrickMembers {
+  const char* name;
+  std::int16_t GameState::*active;
+  std::int16_t GameState::*counter;
+};
+
+constexpr std::array<TrickMembers, 5> kTrickMembers = {{
+    {"ollie", &GameState::ollieActive, &GameState::ollieCounter},
+    {"kickflip", &GameState::kickflipActive, &GameState::kickflipCounter},
+    {"indy", &GameState::indyActive, &GameState::indyCounter},
+    {"impossible", &GameState::impossibleActive, &GameState::impossibleCounter},
+    {"shuv", &GameState::shuvActive, &GameState::shuvCounter},
+}};
+
+// The whole trick state. Compares all fields, so a check also fails when a trick changes that it
+// has nothing to do with.
+struct TrickFields {
+  std::array<int, kTrickMembers.size()> active{};
+  std::array<int, kTrickMembers.size()> counter{};
+  int cooldown = 0;
+  bool operator==(const TrickFields&) const = default;
+};
+
+TrickFields FieldsOf(const GameState& s) {
+  TrickFields f;
+  for (std::size_t i = 0; i < kTrickMembers.size(); ++i) {
+    f.active[i] = s.*kTrickMembers[i].active;
+    f.counter[i] = s.*kTrickMembers[i].counter;
+  }
+  f.cooldown = s.trickCooldown;
+  return f;
+}
+
+std::ostream& operator<<(std::ostream& os, const TrickFields& f) {
+  for (std::size_t i = 0; i < kTrickMembers.size(); ++i)
+    os << kTrickMembers[i].name << " " << f.active[i] << "/" << f.counter[i] << " ";
+  return os << "cooldown " << f.cooldown;
+}
+
+// No trick in progress and no counter left over.
+constexpr TrickFields Resting(int cooldown = 0) {
+  TrickFields f;
+  f.cooldown = cooldown;
+  return f;
+}
+
+// An ollie that ended without completing: its flag is down, its counter is still there.
+constexpr TrickFields CutOffOllie(int counter, int cooldown = 0) {
+  TrickFields f = Resting(cooldown);
+  f.counter[kOllie] = counter;
+  return f;
+}
+
+// One trick in progress and no other.
+constexpr TrickFields Running(Trick trick, int counter, int cooldown = 0) {
+  TrickFields f = Resting(cooldown);
+  f.active[trick] = 1;
+  f.counter[trick] = counter;
+  return f;
+}
 
 // The trick part of a frame, without the street and the obstacles.
 class TrickFrames : public ::testing::Test {
@@ -33,6 +101,8 @@
   struct Seen {
     std::string poses;
     int y;  // the height the skater was drawn at
+    // Unlike the two above, taken at the end of the frame, after AdvanceTricks.
+    TrickFields after = {};
   };
 
   // Draws first, then reads the key and advances, so what a key does is seen one frame later: the
@@ -46,6 +116,7 @@
     s.lastKey = key;
     StartTricks(s);
     AdvanceTricks(s);
+    seen.after = FieldsOf(s);
     return seen;
   }
 
@@ -63,6 +134,7 @@
 
 struct TrickCase {
   const char* name;
+  Trick trick;
   std::string secondKey;  // empty for the ollie itself
   int secondKeyAt;        // ollie frame that reads the second key
   std::vector<Segment> seen;
@@ -80,6 +152,7 @@
 // can start an ollie.
 const TrickCase kTricks[] = {
     {"Ollie",
+     kOllie,
      "",
      0,
      {{1, 4, "oll1", 115}, {5, 19, "oll2", 115}, {20, 20, "stand", 145}},
@@ -87,6 +160,7 @@
      10,
      1},
     {"Kickflip",
+     kKickflip,
      keys::kDown,
      3,
      {{1, 6, "flip1", 125},
@@ -97,9 +171,17 @@
      18,
      50,
      5},
-    {"IndyGrab", keys::kUp, 7, {{1, 18, "indy", 125}, {19, 19, "stand", 145}}, 18, 75, 15},
-    {"Impossible", keys::kLeft, 2, {{1, 18, "imposs", 115}, {19, 19, "stand", 145}}, 18, 75, 10},
+    {"IndyGrab", kIndy, keys::kUp, 7, {{1, 18, "indy", 125}, {19, 19, "stand", 145}}, 18, 75, 15},
+    {"Impossible",
+     kImpossible,
+     keys::kLeft,
+     2,
+     {{1, 18, "imposs", 115}, {19, 19, "stand", 145}},
+     18,
+     75,
+     10},
     {"ShuvIt",
+     kShuvIt,
      keys::kRight,
      4,
      {{1, 7, "stand+shuv1", 135},
@@ -156,11 +238,25 @@
   EXPECT_EQ(scores[static_cast<std::size_t>(t.completesIn)], t.score);
   EXPECT_EQ(scores[static_cast<std::size_t>(t.completesIn + 1)], t.score);
   EXPECT_EQ(s.skaterY, kGroundY);
-  EXPECT_EQ(s.ollieActive + s.kickflipActive + s.indyActive + s.impossibleActive + s.shuvActive, 0);
   // The counters matter as much as the flags, because a later Up would resume an ollie from a
-  // counter left above 0.
-  EXPECT_EQ(
-      s.ollieCounter + s.kickflipCounter + s.indyCounter + s.impossibleCounter + s.shuvCounter, 0);
+  // counter left above 0. The cooldown is checked in RunsAloneAndThenCoolsDown.
+  EXPECT_EQ(FieldsOf(s), Resting(s.trickCooldown));
+}
+
+// Every trick counts on to 19 in the frame before the completing one: the ollie is at 1 after its
+// frame 0 and the follow-up tricks are at 2. The cooldown of a trick still in progress is left
+// open; from the completing frame on it has to count down to 0.
+TEST_P(TrickTable, RunsAloneAndThenCoolsDown) {
+  const TrickCase& t = GetParam();
+  const int last = t.completesIn + t.firstNextOllie - 1;
+  const std::vector<Seen> seen = Play(t, last);
+  for (int f = 0; f <= last; ++f) {
+    const TrickFields& after = seen[static_cast<std::size_t>(f)].after;
+    EXPECT_EQ(after, f < t.completesIn
+                         ? Running(t.trick, f + 20 - t.completesIn, after.cooldown)
+                         : Resting(last - f))
+        << "frame " << f;
+  }
 }
 
 // Two runs, with the Up on either side of the limit. For the kickflip first is 18 + 5 = 23: an Up
@@ -191,18 +287,17 @@
 struct KeyWindow {
   const char* name;
   std::string key;
-  // The flag the key should set, as a member pointer so that one test body serves all four tricks.
-  std::int16_t GameState::*turnsInto;
+  Trick turnsInto;
   int from, to;
 };
 
 void PrintTo(const KeyWindow& c, std::ostream* os) { *os << c.name; }
 
 const KeyWindow kWindows[] = {
-    {"Kickflip", keys::kDown, &GameState::kickflipActive, 1, 9},
-    {"IndyGrab", keys::kUp, &GameState::indyActive, 6, 14},
-    {"Impossible", keys::kLeft, &GameState::impossibleActive, 1, 9},
-    {"ShuvIt", keys::kRight, &GameState::shuvActive, 1, 19},
+    {"Kickflip", keys::kDown, kKickflip, 1, 9},
+    {"IndyGrab", keys::kUp, kIndy, 6, 14},
+    {"Impossible", keys::kLeft, kImpossible, 1, 9},
+    {"ShuvIt", keys::kRight, kShuvIt, 1, 19},
 };
 
 class FollowUpWindow : public TrickFrames, public ::testing::WithParamInterface<KeyWindow> {};
@@ -227,9 +322,8 @@
     s.lastKey = w.key;
     StartTricks(s);
     const bool inside = n >= w.from && n <= w.to;
-    EXPECT_EQ(s.*w.turnsInto, inside ? 1 : 0) << "ollie frame " << n;
-    EXPECT_EQ(s.ollieActive, inside ? 0 : 1) << "ollie frame " << n;
-    EXPECT_EQ(s.ollieCounter, inside ? 0 : n) << "ollie frame " << n;
+    EXPECT_EQ(FieldsOf(s), inside ? Running(w.turnsInto, 1) : Running(kOllie, n))
+        << "ollie frame " << n;
   }
 }
 
@@ -238,41 +332,14 @@
 
 // --- StartTricks on one key, from a given state ---
 
-struct TrickFields {
-  int ollie, ollieCounter, kickflip, kickflipCounter, indy, indyCounter, impossible,
-      impossibleCounter, shuv, shuvCounter, cooldown;
-  // Compares all fields, so a case also fails when StartTricks touches a trick that the key has
-  // nothing to do with.
-  bool operator==(const TrickFields&) const = default;
-};
-
-TrickFields FieldsOf(const GameState& s) {
-  return {s.ollieActive, s.ollieCounter, s.kickflipActive,   s.kickflipCounter,
-          s.indyActive,  s.indyCounter,  s.impossibleActive, s.impossibleCounter,
-          s.shuvActive,  s.shuvCounter,  s.trickCooldown};
-}
-
 GameState WithFields(const TrickFields& f) {
   GameState s;
-  s.ollieActive = static_cast<std::int16_t>(f.ollie);
-  s.ollieCounter = static_cast<std::int16_t>(f.ollieCounter);
-  s.kickflipActive = static_cast<std::int16_t>(f.kickflip);
-  s.kickflipCounter = static_cast<std::int16_t>(f.kickflipCounter);
-  s.indyActive = static_cast<std::int16_t>(f.indy);
-  s.indyCounter = static_cast<std::int16_t>(f.indyCounter);
-  s.impossibleActive = static_cast<std::int16_t>(f.impossible);
-  s.impossibleCounter = static_cast<std::int16_t>(f.impossibleCounter);
-  s.shuvActive = static_cast<std::int16_t>(f.shuv);
-  s.shuvCounter = static_cast<std::int16_t>(f.shuvCounter);
+  for (std::size_t i = 0; i < kTrickMembers.size(); ++i) {
+    s.*kTrickMembers[i].active = static_cast<std::int16_t>(f.active[i]);
+    s.*kTrickMembers[i].counter = static_cast<std::int16_t>(f.counter[i]);
+  }
   s.trickCooldown = static_cast<std::int16_t>(f.cooldown);
   return s;
-}
-
-std::ostream& operator<<(std::ostream& os, const TrickFields& f) {
-  return os << "ollie " << f.ollie << "/" << f.ollieCounter << " kickflip " << f.kickflip << "/"
-            << f.kickflipCounter << " indy " << f.indy << "/" << f.indyCounter << " impossible "
-            << f.impossible << "/" << f.impossibleCounter << " shuv " << f.shuv << "/"
-            << f.shuvCounter << " cooldown " << f.cooldown;
 }
 
 struct StartCase {
@@ -284,45 +351,26 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr TrickFields kIdle = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// clang-format off
-// Each case: its name and key, then the trick fields before and after StartTricks:
-//   ollie  kickflip  indy  impossible  shuv-it  cooldown
+// Each case: its name and key, then the trick state before and after StartTricks.
 const StartCase kStarts[] = {
-    {"UpStartsAnOllie", keys::kUp,
-     kIdle,                                   {1, 0,  0, 0,  0, 0,  0, 0,  0, 0,  0}},
-    {"UpDuringCooldownStartsNothing", keys::kUp,
-     {0, 0,  0, 0,  0, 0,  0, 0,  0, 0,  3},  {0, 0,  0, 0,  0, 0,  0, 0,  0, 0,  3}},
-    {"DownWithoutOllie", keys::kDown,
-     kIdle,                                   kIdle},
-    {"LeftWithoutOllie", keys::kLeft,
-     kIdle,                                   kIdle},
-    {"RightWithoutOllie", keys::kRight,
-     kIdle,                                   kIdle},
-    {"OtherKeys", "a",
-     {1, 4,  0, 0,  0, 0,  0, 0,  0, 0,  0},  {1, 4,  0, 0,  0, 0,  0, 0,  0, 0,  0}},
-    {"UpDuringKickflip", keys::kUp,
-     {0, 0,  1, 5,  0, 0,  0, 0,  0, 0,  0},  {0, 0,  1, 5,  0, 0,  0, 0,  0, 0,  0}},
-    {"UpDuringIndy", keys::kUp,
-     {0, 0,  0, 0,  1, 5,  0, 0,  0, 0,  0},  {0, 0,  0, 0,  1, 5,  0, 0,  0, 0,  0}},
-    {"UpDuringImpossible", keys::kUp,
-     {0, 0,  0, 0,  0, 0,  1, 5,  0, 0,  0},  {0, 0,  0, 0,  0, 0,  1, 5,  0, 0,  0}},
-    {"UpDuringShuvIt", keys::kUp,
-     {0, 0,  0, 0,  0, 0,  0, 0,  1, 5,  0},  {0, 0,  0, 0,  0, 0,  0, 0,  1, 5,  0}},
-    {"DownAtOllieCounter10", keys::kDown,
-     {1, 10, 0, 0,  0, 0,  0, 0,  0, 0,  0},  {1, 10, 0, 0,  0, 0,  0, 0,  0, 0,  0}},
-    {"RightLateInTheOllie", keys::kRight,
-     {1, 19, 0, 0,  0, 0,  0, 0,  0, 0,  0},  {0, 0,  0, 0,  0, 0,  0, 0,  1, 1,  0}},
+    {"UpStartsAnOllie", keys::kUp, Resting(), Running(kOllie, 0)},
+    {"UpDuringCooldownStartsNothing", keys::kUp, Resting(3), Resting(3)},
+    {"DownWithoutOllie", keys::kDown, Resting(), Resting()},
+    {"LeftWithoutOllie", keys::kLeft, Resting(), Resting()},
+    {"RightWithoutOllie", keys::kRight, Resting(), Resting()},
+    {"OtherKeys", "a", Running(kOllie, 4), Running(kOllie, 4)},
+    {"UpDuringKickflip", keys::kUp, Running(kKickflip, 5), Running(kKickflip, 5)},
+    {"UpDuringIndy", keys::kUp, Running(kIndy, 5), Running(kIndy, 5)},
+    {"UpDuringImpossible", keys::kUp, Running(kImpossible, 5), Running(kImpossible, 5)},
+    {"UpDuringShuvIt", keys::kUp, Running(kShuvIt, 5), Running(kShuvIt, 5)},
+    {"DownAtOllieCounter10", keys::kDown, Running(kOllie, 10), Running(kOllie, 10)},
+    {"RightLateInTheOllie", keys::kRight, Running(kOllie, 19), Running(kShuvIt, 1)},
     // A cut-off ollie left its counter: the same Up resumes it and turns it at once.
-    {"UpOnLeftoverCounter8IsAnIndyAtOnce", keys::kUp,
-     {0, 8,  0, 0,  0, 0,  0, 0,  0, 0,  0},  {0, 0,  0, 0,  1, 1,  0, 0,  0, 0,  0}},
+    {"UpOnLeftoverCounter8IsAnIndyAtOnce", keys::kUp, CutOffOllie(8), Running(kIndy, 1)},
     // The indy test does not look at ollieActive, so even the cooldown does not stop it.
-    {"IndyTestIgnoresOllieActive", keys::kUp,
-     {0, 8,  0, 0,  0, 0,  0, 0,  0, 0,  4},  {0, 0,  0, 0,  1, 1,  0, 0,  0, 0,  4}},
-    {"UpOnLeftoverCounter16ResumesTheOllie", keys::kUp,
-     {0, 16, 0, 0,  0, 0,  0, 0,  0, 0,  0},  {1, 16, 0, 0,  0, 0,  0, 0,  0, 0,  0}},
-};
-// clang-format on
+    {"IndyTestIgnoresOllieActive", keys::kUp, CutOffOllie(8, 4), Running(kIndy, 1, 4)},
+    {"UpOnLeftoverCounter16ResumesTheOllie", keys::kUp, CutOffOllie(16), Running(kOllie, 16)},
+};
 
 class StartTricksCase : public ::testing::TestWithParam<StartCase> {};
 
